A cleanup row reaches QML only as separate texts and flags, so a delegate has to compose its own screen reader announcement. Offer each row's announcement ready-made under the role name `accessibleText`, covering name, size, date, folder and reason, and saying when the item is review-only.

The role table gives a delegate single values such as `selected`, `last` and `reviewOnly`, each returning one field of `Row`. Nothing in it describes the row as a whole. A delegate that wants to set an accessible name has to join the texts in QML and remember that `reviewOnly` is a boolean a listener would otherwise miss. That wording belongs in C++, where it can be tested as plain text.

I add one more role whose value is composed from fields the row already holds. Storing the sentence as another field of `Row` would duplicate data and mean changing the struct. A derived value cannot disagree with its sources, and any change to them already makes two rows compare unequal, so views should probably be told to refresh as they are today. I considered `Qt::AccessibleTextRole`, but QML binds by name, so a number from this enum fits the table better. Placing it after `candidateLastRole` leaves the earlier role numbers as they are.

Take a row with name `setup.iso`, size `2.34 GB`, date `Dec 14, 2026`, folder `/home/me/Downloads` and reason `Large file`. Today the table has no entry called `accessibleText`, so a delegate gets nothing under that name. With the new role it reads `setup.iso, 2.34 GB, Dec 14, 2026, in /home/me/Downloads. Large file`. If the same row has `reviewOnly` set and the reason `Use the file manager`, the ending becomes `Review only: Use the file manager`.

File names are arbitrary text, so a name such as `100%2.txt` must not be taken for a placeholder. The `arg` overload that takes all the strings at once substitutes them in a single pass, whereas chained calls would rescan the inserted name. I leave the selected state out, because a checkbox normally announces that itself and hearing it twice is tiresome. A test should pin down the ordinary sentence, the review-only ending, a name containing `%2`, and the presence of `accessibleText` in `roleNames()`.

@@ -29,7 +29,18 @@
     candidateReviewOnlyRole,
     candidateSelectedRole,
     candidateLastRole,
+    candidateAccessibleTextRole,
 };
+
+// The whole row as a screen reader announces it. Whether the row is selected is left to the
+// control that shows it. All parts go into one arg() call, because chained calls would take a
+// "%2" inside a file name for a placeholder.
+QString cleanupAccessibleText(const CleanupCandidateRows::Row& row) {
+    const QString why =
+        row.reviewOnly ? QStringLiteral("Review only: ") + row.reason : row.reason;
+    return QStringLiteral("%1, %2, %3, in %4. %5")
+        .arg(row.name, row.sizeText, row.dateText, row.folder, why);
+}
 
 QString cleanupRowSymbol(CleanupCategory category) {
     switch (category) {
@@ -68,6 +79,9 @@
                    [](const Row& row) { return row.reviewOnly; }},
                   {candidateSelectedRole, "selected", [](const Row& row) { return row.selected; }},
                   {candidateLastRole, "last", [](const Row& row) { return row.last; }},
+                  // Composed from the fields above, so it needs no field of its own in Row.
+                  {candidateAccessibleTextRole, "accessibleText",
+                   [](const Row& row) { return cleanupAccessibleText(row); }},
               },
               candidateNameRole,
               [](const Row& row) { return row.path; },
